The corrupt-file test checks the store straight after the load and never saves afterwards. Yet the kept copy exists so that the next save cannot destroy it. For each kind of corrupt content in that test, we want proof that a later save writes a fresh, loadable file. The copy set aside must also survive both that save and the next load. Otherwise a regression could lose a user's data unnoticed.

In each round the corrupt-file test asserts that `reload()` succeeds, that `entries()` is empty and that nothing exists at `path()` any more. It then goes straight to opening the directory and counting in `kept`. No `set` or `save()` happens between the load and the directory walk. The contract of `reload()` is that a corrupt file is moved to `<path>.corrupt-<unix time>` so the next save cannot destroy it, and that next save is the step these lines leave out.

I put the missing step inside the round, between the check that `path()` is gone and the directory walk. A separate test with one sample text would also work, but here every content the loop supplies goes through the save without being listed again. The walk also runs after the save this way, so whatever it checks about the copy holds for the state that matters. As far as I can tell it compares the copy with `content` and unlinks what it finds, which would clear the newly saved file as well; that still has to be checked. The existing assertions directly after the load stay as they are and still describe the store before anything is written.

To compare the folder before and after, the round needs the set of copies at two moments. I add a small fixture helper, `set_aside()`, which returns the full paths of the files whose names start with `orlune.app.json.corrupt-`. It sorts them, because directory order is not defined and the two results are compared as whole vectors. Comparing paths says more than comparing counts: a copy that is replaced by another one under a new name still gives a count of one, but a different vector.

Take the content `[1, 2]`. Under the present lines the store is empty after the load, `path()` does not exist, and the round moves on to the directory. Under the new lines the round sets `a` to `"1"` and saves, and `path()` must then hold an object with just that entry, indented by two spaces. A second store on the same path must load it and return `"1"` for `a`, and `set_aside()` must equal the vector taken before the save. The text `not json` goes through the same steps with the same expected file, since the store starts empty in both cases.

The second load matters because `reload()` also removes the temporary files of unfinished saves, and a cleanup that matched too widely could take the copy with it. I open that second store with `std::nullopt`, so it schedules no write of its own. The first store keeps its 100ms wait, but the explicit `save()` means the test does not depend on that wait running out. If a save were still pending when the store closes, it would write only to `path()`, and the next round starts by writing its own content there. The store itself needs no change, because these checks only pin down what its contract already promises.

@@ -36,6 +36,20 @@
   }
   static bool exists(const std::string &file) {
     return g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+  }
+  // The full paths of the files that a load has moved aside as corrupt. Sorted because a directory
+  // is read in no particular order, so that two results can be compared.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> files;
+    GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
+    while (const char *name = g_dir_read_name(dir)) {
+      if (std::string(name).rfind("orlune.app.json.corrupt-", 0) == 0) {
+        files.push_back(path(name));
+      }
+    }
+    g_dir_close(dir);
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Runs the default GLib main context until done() holds or ten seconds have passed. A timeout is
   // not reported, so the expectation after the call has to catch it.
@@ -111,6 +125,19 @@
     ASSERT_TRUE(store.reload()) << content.substr(0, 20);
     EXPECT_EQ(store.entries().size(), 0U);
     EXPECT_FALSE(exists(path()));
+
+    // The next save starts a new file under the old name and does not touch the copy.
+    const std::vector<std::string> aside = set_aside();
+    store.set("a", "1");
+    ASSERT_TRUE(store.save()) << content.substr(0, 20);
+    EXPECT_EQ(read(path()), "{\n  \"a\": \"1\"\n}");
+    EXPECT_EQ(set_aside(), aside) << content.substr(0, 20);
+    // The load after that takes the new file and leaves the copy where it is.
+    StoreFile again(path(), std::nullopt);
+    ASSERT_TRUE(again.reload()) << content.substr(0, 20);
+    EXPECT_EQ(again.get("a"), StoreJson("1"));
+    EXPECT_EQ(set_aside(), aside) << content.substr(0, 20);
+
     GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
     int kept = 0;
     while (const char *name = g_dir_read_name(dir)) {
